On the client hub, the tool cards form a numbered grid, but the grid itself offers no way to move around it with the keyboard, and the printed numbers are no help there. Someone working without the mouse has to step through the cards one after another to reach a late one.

Once a card has the focus, the arrow keys, Home and End should move the focus between cards, and typing a card's number, including 10 and 11, should focus that card. The newly focused card must be scrolled into view. Moving the focus must not open a tool.

In `rebuild()` the cards go into a plain `QWidget` named `hubCards`, and a `FlowLayout` with 12 px gaps arranges them. That container knows nothing about keys. The cards are `TintedCard` widgets, which declare their own `keyPressEvent` and focus handlers, so a focused card can probably be opened from the keyboard already. What is missing is a way to get from one card to another that follows the grid the user sees.

The hub has eleven cards, so going from the first to the last in tab order takes ten steps. An arrow key pressed on a card probably ends up at the surrounding `QScrollArea`, which scrolls the view and leaves the focus where it was. The numbers are part of the hub's design, yet typing one on a card has no effect in the container.

The container is the right place for this, because it is the one object that holds all the cards and their positions. I give it a small class, `CardGrid`, in the anonymous namespace next to the information badge. It creates the same `FlowLayout` with the same 12 px spacing, and `addCard()` takes the card together with its number. The object name `hubCards` stays, so a lookup by that name still finds a widget.

I could override `keyPressEvent` in the container and wait for keys that a card ignores. That depends on how `TintedCard` treats keys it does not use, which I would have to check. An event filter installed on each card avoids the question: the grid sees the key first, takes it only if it leads to a card, and otherwise returns false so that the card handles it as usual. The filter's `watched` argument also tells me which card the key came from, so I do not have to query the focus.

Left and Right follow the card order, so Right at the end of a row continues with the first card of the next row. Up and Down have to follow the geometry, because the number of columns depends on the window width. `inNextRow()` compares candidates first by vertical distance and then by horizontal distance, and it skips cards that are not in the requested direction. That keeps the movement correct after a resize without storing a column count.

Take an example with cards 340 px wide and 120 px high in three columns. The columns start at 0, 352 and 704, and the rows at 0, 132, 264 and 396. Card 9 sits at (704, 264), and the last row holds only card 10 at (0, 396) and card 11 at (352, 396). Under the present lines, Down on card 9 moves the focus nowhere. With the grid, card 10 is at distance (132, 704) and card 11 at (132, 352), so the focus goes to card 11.

Typing numbers has one real difficulty: 10 and 11 begin with 1, which is a card of its own. If a digit opened its tool directly, 1 would have to wait for a timeout before it could act. Moving the focus instead needs no timer, because landing on card 1 first is harmless and a second digit can still continue from there. It also means that a mistyped digit never opens the wrong page.

For this the grid keeps the last typed number in `m_typed`. From card 5, typing 1 focuses card 1 and stores 1. Typing 0 then tries 10, finds that card and focuses it. From card 3 reached by typing 3, the digit 4 tries 34, finds nothing, and falls back to card 4. A 0 typed on card 5 with no number begun matches no card, so the grid leaves that key alone.

A begun number must not survive unrelated input. Every key press that the filter sees clears `m_typed` before anything else, so an arrow or Tab ends the number. The stored value also counts only if the key comes from the card with that number, which covers focus that was moved by the mouse. Starting on card 1 and typing 1 and 0 therefore reaches card 10: the first digit keeps the focus on card 1, and the second one extends the number.

Modifiers need care. Alt+Left is the page stack's way back, so the grid reacts only when no modifier is held or when the keypad modifier is the only one. The keypad modifier has to be allowed because digits from the number pad carry it, and arrow keys do so on some systems. Every other combination passes through the filter untouched.

At the borders there is deliberately no wrap-around. Up in the first row finds no card, so the filter returns false and the key continues on its normal path, where the scroll area can probably use it to bring the banner above the cards back into view. Left on the first card, Right on the last one and Down in the last row likewise produce no target. Home and End go straight to the first and last card.

Setting the focus from code does not by itself guarantee that the card is visible in a scrolled area, so the grid calls `ensureWidgetVisible()` after each move. It needs the `QScrollArea` for that, and `rebuild()` finds it by its object name `hubScroll`. The constructor creates the scroll area before it calls `rebuild()`. The comment that explains why `rebuild()` comes last should now mention the scroll area too, since it has become one more thing that must exist first.

A language change runs `rebuild()` again, which produces a new grid with new cards, so no pointer from the old grid is carried over. The grid's list refers only to cards that its own layout has made its children, and both go away together. The class declares no signals or slots, so it needs no `Q_OBJECT`. The only additional headers are `QKeyEvent` and `<utility>`, the latter for `std::pair` and `std::exchange`.

A test should show the hub at a width that gives a short last row, focus a card, and check where each arrow, Home and End lead, including the borders where the focus must stay. It should type 1 then 0 and 1 then 1 from card 1 and from another card, and check that the page stack's depth does not change. One more check in a low window should confirm that End leaves the last card inside the viewport, and another that Alt+Left on a card does not move the focus to its neighbour.

@@ -4,7 +4,8 @@
  * draws a card from each entry, and a click hands the card's title to _open(), which looks it up
  * in the same list to get the number that selects the page. Title and lookup must therefore use
  * the same language, which is why a language change redraws everything. The opened pages share the
- * hub's services, client and year.
+ * hub's services, client and year. The cards sit in a CardGrid, which moves the keyboard focus
+ * between them with the arrow keys, Home, End and the card numbers; it never opens a tool.
  */
 #include "app/cliente_hub_page.h"
 
@@ -31,6 +32,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +40,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace folvarin {
 
@@ -126,6 +130,112 @@
     QTimer m_timer;
 };
 
+// The grid of tool cards and its keys: the arrows, Home and End move the focus between the cards,
+// and typing a number focuses the card that carries it. Opening the focused card is left to the
+// card itself.
+class CardGrid : public QWidget
+{
+public:
+    CardGrid(QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+    {
+        // The cards have a fixed size; the flow layout arranges them within the width there is,
+        // with 12 px between them.
+        new FlowLayout(this, 12, 12);
+    }
+
+    void addCard(int number, QWidget *card)
+    {
+        layout()->addWidget(card);
+        m_cards.append(Card{number, card});
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Sees a card's keys before the card does and takes only those that lead to a card.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // Any key ends the number typed so far; a digit that finds a card stores it again.
+        const int typed = std::exchange(m_typed, 0);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad, and on some systems the arrows, set the keypad modifier. Keys with any
+        // other modifier, such as Alt+Left for going back, are not for the grid.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        // Always found, because the filter is installed on the cards only.
+        int at = 0;
+        while (m_cards.at(at).widget != watched)
+            ++at;
+        QWidget *target = targetFor(key->key(), at, typed);
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(target);
+        key->accept();
+        return true;
+    }
+
+private:
+    struct Card {
+        int number;
+        QWidget *widget;
+    };
+
+    // The card that `key` leads to from the one at index `at`, or null.
+    QWidget *targetFor(int key, int at, int typed)
+    {
+        switch (key) {
+        case Qt::Key_Left: return at > 0 ? m_cards.at(at - 1).widget : nullptr;
+        case Qt::Key_Right: return at + 1 < m_cards.size() ? m_cards.at(at + 1).widget : nullptr;
+        case Qt::Key_Up: return inNextRow(m_cards.at(at).widget, -1);
+        case Qt::Key_Down: return inNextRow(m_cards.at(at).widget, 1);
+        case Qt::Key_Home: return m_cards.first().widget;
+        case Qt::Key_End: return m_cards.last().widget;
+        default: break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return nullptr;
+        const int digit = key - Qt::Key_0;
+        // 10 and 11 are typed by way of card 1: a digit first continues the number typed just
+        // before, if the focus is still on that card, and otherwise begins a new one.
+        const int begun = typed == m_cards.at(at).number ? typed : 0;
+        for (const int number : {begun * 10 + digit, digit}) {
+            for (const Card &card : std::as_const(m_cards)) {
+                if (card.number == number) {
+                    m_typed = number;
+                    return card.widget;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The card closest to `from` in the next row above (step -1) or below (step 1), or null. It
+    // goes by position, since the number of columns changes with the width.
+    QWidget *inNextRow(const QWidget *from, int step) const
+    {
+        QWidget *best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (const Card &card : m_cards) {
+            const std::pair<int, int> distance((card.widget->y() - from->y()) * step,
+                                               qAbs(card.widget->x() - from->x()));
+            if (distance.first > 0 && (!best || distance < bestDistance)) {
+                best = card.widget;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QScrollArea *m_scroll;
+    QList<Card> m_cards;
+    int m_typed = 0;
+};
+
 } // namespace
 
 ClienteHubPage::ClienteHubPage(const Services &services, ClientePtr cliente, int ano, AppLang lang,
@@ -156,7 +266,8 @@
     // Without a UI state the hub still works, but keeps the language it was built with.
     if (m_services.ui)
         connect(m_services.ui, &UiState::langChanged, this, &ClienteHubPage::setLang);
-    // Has to come last: rebuild() uses the bar, the body and the body's layout created above.
+    // Has to come last: rebuild() uses the bar, the scroll area, the body and the body's layout
+    // created above.
     rebuild();
 }
 
@@ -244,13 +355,10 @@
         delete item;
     }
     layout->addWidget(_preReqBanner());
-    auto *cards = new QWidget(m_body);
+    auto *cards = new CardGrid(findChild<QScrollArea *>(QStringLiteral("hubScroll")), m_body);
     cards->setObjectName(QStringLiteral("hubCards"));
-    // The cards have a fixed size; the flow layout arranges them within the width there is, with
-    // 12 px between them.
-    auto *flow = new FlowLayout(cards, 12, 12);
     for (const _HubItem &item : items(m_lang))
-        flow->addWidget(_hubButton(item));
+        cards->addCard(item.number, _hubButton(item));
     layout->addWidget(cards);
     layout->addStretch(1);
 }
